A sound device that is missing for one moment silences the tone player until the program restarts. If the first attempt to open the device fails, no later tone tries again. If the device goes away after it has been opened, the rest of that tone is silent, and so are the tones after it, even when the device is back. Tones should become audible again once a device can be opened, and a tone interrupted by a loss should carry on if the device can be reopened straight away. Callers must wait exactly as long as now, and a machine without sound must not attempt an open on every tone.

The worker in `run()` holds two pieces of state about the device, `pcm` and `unavailable`. A tone opens the device only when `pcm` is null and `unavailable` is false. When `snd_pcm_open` or `snd_pcm_set_params` fails, `unavailable` becomes true, and nothing in the loop sets it back. One failed open therefore decides the matter for the life of the player.

The second way into permanent silence is a loss after a successful open. `snd_pcm_recover` handles underruns and suspends, but it hands other errors back, for example the one for a device that no longer exists. The write loop then sets `failed` and gives up on the tone, yet `pcm` still points at the dead handle. The next tone finds `pcm` non-null, skips the opening, writes to the same handle and most likely fails in the same way.

Take a tone of 0.2 s, which is 8820 samples written in pieces of 4410. Suppose the device disappears after the first piece. Today the second piece fails, the remaining 4410 samples are dropped, and each later tone fails on its first write. With the new behaviour the worker closes the handle, opens the device again and continues at sample 4410, so the tone loses only what the old device had buffered but not yet played.

The other example is a sound server that is not up yet when the first tone arrives. Today that open fails and a tone a minute later is silent too. I want the failure to hold for a limited time instead, so I replace the boolean with a time point, `retry_at`. With a delay of five seconds, a tone three seconds after the failure is still dropped without an attempt, while a tone six seconds after it tries to open the device.

Retrying on every tone would be simpler, but opening can take a while on sound servers. While the worker is stuck in an open, callers keep queueing tones, and if the open then succeeds, those tones play late. A machine with no device at all would also pay for a useless attempt each time. The delay bounds that cost, and I count it from the end of the failed attempt, so that a slow failure does not use up its own pause. Five seconds is a judgement: short enough that sound returns soon, long enough that a run of tones triggers few attempts.

A loss during a tone is different from a failed open, because the device was working a moment ago. A restarted server or a changed default device may well accept a new open at once. For that reason the first loss in a tone leads to an immediate reopening without any pause. Only if that reopening fails does `retry_at` move forward, and then the rest of the tone is silent.

I allow one reopening per tone. A device that opens properly but refuses every write would otherwise keep the worker in an endless cycle of opening and failing. With the limit, a second loss closes the handle and ends the tone. The next tone starts with a null `pcm` and may open again, so such a device costs at most two opens per tone, which I accept for a rare fault.

Opening now happens from two places, at the start of a tone and after a loss, so the ALSA calls belong in a helper, `open_output()`, which returns either a usable handle or null. A small lambda in `run()` stores the result and sets `retry_at` when it is null. Both places then follow the same rule about the pause, and the cleanup of a handle that opened but could not be configured exists once.

The write loop needs a different shape as well. At present it has an outer loop over pieces and an inner loop over the unwritten part of a piece, with `failed` carrying the result outwards. Resuming is easier with a single position in the tone, `next`, which advances by the number of samples the device accepted. `tone_samples` already takes an arbitrary first sample, so after a short write or a reopening the worker simply asks for samples from `next` onwards. The phase and the end ramps depend on the position within the whole tone, so the waveform stays the same wherever a piece begins.

Clearing `pcm` in the middle of a tone affects the code after the loop. The drain runs when no tone is waiting, and it must now be skipped when the handle is gone, because ALSA does not accept a null handle there. I also stop ignoring the result of `snd_pcm_prepare`. If it fails after the drain, the stream cannot be written any more, so closing it at that point lets the next tone open afresh and still have its one reopening in reserve. There is no reason to reopen right there, since nothing is waiting to be played.

Shutting down deserves a look, because opening can block. A loss noticed while `stopping_` is set ends the tone without a new open. If the destructor runs while an open is already in progress, it has to wait for that call to return, and the same is true today for the first open. The comment at the reopening should say so, since the note about pieces mentions only a tenth of a second.

Nothing changes for callers of `play()`: it sleeps for the tone's length itself, whatever the worker is doing. What can still happen is that a tone sounds late when a successful open was slow, as can already happen with the first tone. Cutting off the samples that fall into the opening would keep time better, but it would make the sound start beyond the 5 ms ramp with a click, so I leave the tone whole.

The test that matters most for the new loop is that pieces starting at any offset equal the same range of the whole tone, because `next` need not be a multiple of 4410; `tone_samples` is already tested in that manner. The duration of `play()` without a device should stay pinned too. The reopening itself depends on a real device, so I would check it by hand, by stopping and restarting a sound server during a long tone and again between two tones.

@@ -1,8 +1,9 @@
 /*
  * Makes sine-tone samples a piece at a time and plays queued tones through ALSA's default device
  * on a worker thread. play() queues a request, wakes the worker and then sleeps for the tone's
- * length itself. The worker opens the device on the first tone, writes pieces of a tenth of a
- * second and drains once the queue is empty. The destructor stops the worker and joins it.
+ * length itself. The worker opens the device on the first tone, reopens it when it went away,
+ * writes pieces of a tenth of a second and drains once the queue is empty. The destructor stops
+ * the worker and joins it.
  */
 #include "console/window/tone_player.h"
 
@@ -18,9 +19,26 @@
 
 constexpr unsigned kSampleRate = 44100;
 
+// How long tones stay silent after a failed open before the next attempt. Opening can take a
+// while on sound servers, so a machine without a device should not pay for it on every tone.
+constexpr std::chrono::seconds kReopenDelay{5};
+
 // ALSA reports configuration trouble (no card, no server) on standard error; a missing sound
 // device is normal here, so say nothing.
 void quiet_alsa_errors(const char*, int, const char*, int, const char*, ...) {}
+
+// Opens the default device for tone_samples at kSampleRate; null when there is none to be had.
+snd_pcm_t* open_output() {
+  snd_pcm_t* pcm = nullptr;
+  snd_lib_error_set_handler(quiet_alsa_errors);
+  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0 ||
+      snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate,
+                         1, 50000) < 0) {
+    if (pcm) snd_pcm_close(pcm);
+    return nullptr;
+  }
+  return pcm;
+}
 
 }  // namespace
 
@@ -75,7 +93,12 @@
 
 void TonePlayer::run() {
   snd_pcm_t* pcm = nullptr;
-  bool unavailable = false;
+  auto retry_at = std::chrono::steady_clock::time_point::min();
+  // Leaves pcm null when the open fails; the delay counts from the end of the attempt.
+  auto open = [&] {
+    pcm = open_output();
+    if (!pcm) retry_at = std::chrono::steady_clock::now() + kReopenDelay;
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -84,46 +107,43 @@
     queue_.pop_front();
     // The lock is released while opening and writing, so play() can queue more meanwhile.
     lock.unlock();
-    if (!pcm && !unavailable) {
-      // Opened once, on the first tone, and kept: opening can take a while on sound servers.
-      snd_lib_error_set_handler(quiet_alsa_errors);
-      if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0 ||
-          snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                             kSampleRate, 1, 50000) < 0) {
-        // After one failed open the worker stops trying, and later tones are taken off the queue
-        // without sound.
-        if (pcm) snd_pcm_close(pcm);
-        pcm = nullptr;
-        unavailable = true;
-      }
-    }
+    // Opened on the first tone and kept while it works. Until retry_at, tones are taken off the
+    // queue without sound.
+    if (!pcm && std::chrono::steady_clock::now() >= retry_at) open();
     if (pcm) {
       // Rounded to whole samples: 0.2 s gives 8820, written in pieces of 4410, so stopping_ is
       // seen within a tenth of a second.
       const size_t total = size_t(request.seconds * kSampleRate + 0.5);
       const size_t piece = kSampleRate / 10;
-      bool failed = false;
-      for (size_t first = 0; first < total && !failed && !stopping_; first += piece) {
-        std::vector<int16_t> samples = tone_samples(request.hertz, total, first, piece, kSampleRate);
-        size_t done = 0;
-        while (done < samples.size()) {
-          snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples.data() + done, samples.size() - done);
-          if (n < 0) n = snd_pcm_recover(pcm, int(n), 1);
-          if (n < 0) {  // the device went away; the rest of this tone stays silent
-            failed = true;
-            break;
-          }
-          done += size_t(n);
+      bool reopened = false;
+      size_t next = 0;  // the first sample the device has not taken yet
+      while (pcm && next < total && !stopping_) {
+        std::vector<int16_t> samples = tone_samples(request.hertz, total, next, piece, kSampleRate);
+        snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples.data(), samples.size());
+        if (n < 0) n = snd_pcm_recover(pcm, int(n), 1);
+        if (n >= 0) {
+          next += size_t(n);
+          continue;
         }
+        // The device went away. Reopen it once per tone and go on from next; if that fails, the
+        // rest of this tone stays silent. A stop during the opening is seen only after it.
+        snd_pcm_close(pcm);
+        pcm = nullptr;
+        if (reopened || stopping_) break;
+        reopened = true;
+        open();
       }
       lock.lock();
       bool more = !queue_.empty();
       lock.unlock();
       // Draining only when nothing waits lets tones played back to back follow without a gap;
       // prepare makes the stream writable again after the drain.
-      if (!more) {
+      if (pcm && !more) {
         snd_pcm_drain(pcm);
-        snd_pcm_prepare(pcm);
+        if (snd_pcm_prepare(pcm) < 0) {  // no longer usable; the next tone opens it anew
+          snd_pcm_close(pcm);
+          pcm = nullptr;
+        }
       }
     }
     lock.lock();
